The modem tests compare what arrived on the line only after dialing has returned. A program that sent the hang-up together with the dial, and then waited for Esc, would pass them, although the user would lose the call at once. Please pin down the order: the dial is out before the first key is awaited, nothing more is sent while other keys come, and the hang-up follows Esc. Cover cursor and refused keys too, and a modem that answers "OK" while the program waits. Checks that exist today stay as they are.

The check on the dial runs after `dialTelephone` has returned. It reads `dialed.size()` bytes from the master side, compares them with `dialed`, and then asks that `rest()` is empty. That proves which bytes were sent and in which order, but it says nothing about when each of them was sent. For a voice call the moment matters as much as the text, because a hang-up that goes out too early ends the call.

Take the number 555-0100. The dial is `AT DT555-0100;\r`, which is 15 bytes, and the hang-up is `AT H\r`, which is 5. A program that sends all 20 bytes first and only then waits for Esc leaves the same 20 bytes on the line as one that waits in between. A comparison made at the end sees the same string in both cases and passes both.

The dialing header states the contract: the program dials, waits for Esc as long as it takes, and then hangs up. So the order is promised, and a test through the real serial port is a good place to hold the program to it. What I need is a look at the line at each moment when the program waits for a key.

`QueuedKeys::readKey` already marks that moment, since it stores row 21 in `statusRowsAtKeys` whenever a key is asked for. I add a function there, `whenAsked`, which runs right after the row is stored and before the queue is checked. When no function is set, `readKey` behaves as it does now. I prefer this to a second thread that reads the master with time stamps, because the key request is exactly the event that separates the dial from the hang-up, and it needs no synchronisation.

The terminal double should not have to know about a modem, so `whenAsked` is a plain `std::function<void()>`. The connection is made in `RealModemPlatform`, by a method called `watch`. Before the first key it waits for the dial, and before each later key it collects whatever has come since. Each result becomes one element of `sentBeforeKeys`. For the keys `x`, space, Enter and Esc the correct program gives four elements: the dial and three empty strings. The program that hangs up early gives a first element of 20 bytes, and the comparison fails.

There is one trap in reading the line so early. `rest()` polls with a timeout of 0, and bytes written on the slave side of a pseudo-terminal may need a moment to reach the master. A premature hang-up could therefore be missed at the first key and turn up only after the return, where it would look correct. So `rest` takes an optional wait, and the watch passes `kSettle`, 50 milliseconds. The default remains 0, so a plain `rest()` still returns at once when nothing is waiting.

That wait cannot make a correct program fail. If nothing is sent, the poll runs out and the string is empty, however slow the machine is. On a very slow machine an early hang-up might still slip past one key, but it then has further chances to be caught at the later keys. The price is about 50 milliseconds for each key, which a handful of keys can afford.

The second case concerns keys that carry no character. An extended key has a scan code, and a scan code can be 27, the same number as the Esc character. Code that looked at the number without the kind of key would hang up on it. According to the keyboard header, a cursor or function key gives the character 0, so the present program should ignore it. The test sends Alt+Esc, scan code 27, the up arrow and a refused key before the real Esc, and expects the dial followed by four empty strings.

These keys cannot go through `keys()`, because it takes `char` values and turns each of them into a character event. I considered an overload for `KeyEvent`, but calls such as `keys({27})` are easier to read when only one list type is possible. The test therefore assigns the four events to `terminal.keys` directly and appends Esc with `keys()` as usual.

The third case is a modem that talks back. The header says that the program only sends and never reads the answer, yet a real modem says `OK` once it has returned to its command state. `PseudoModem` can only listen today, so it gets an `answer` method that writes to the master. `watch` can be given a text, which is sent once the dial has arrived, and so before the first key is handed over.

A pseudo-terminal may echo what is written to its master, depending on its line settings. The echo would come back to the modem side as if the program had sent it. `answer` therefore puts the line into raw mode before it writes, which is what `<termios.h>` is needed for. This happens only in the case that answers, so the other cases still run on whatever settings the program makes. The method returns false if the settings or the write fail, and `watch` reports that with `EXPECT_TRUE`.

With the answer `OK\r\n` and the keys space and Esc, `sentBeforeKeys` must be the dial and one empty string, and then the hang-up follows. Columns 5 to 80 of row 21 must be blank afterwards, as they are after a dial without an answer. The same test then dials a second time, because an answer that nobody read may still be on the line when the port is opened again. `watch` clears its record at each call, so the second dial is compared on its own.

I keep the existing checks unchanged and do not turn the watch on in them. They compare the complete string after the return, and the watch would consume the dial before they could read it. The new cases use a record of their own, with the dial and the hang-up as separate constants, because the point is to see the two commands apart. The hang-up constant is built from `kHangUpCommand`, while the dial is written out in full.

In the first new case I also check that `kModemProblem` is in none of the stored rows. Otherwise a dial that ended in the error message could show up only as a confusing difference in bytes. I leave out a modem that disappears in the middle of a call: how the program reports a hang-up that cannot be sent depends on the dialing code, and that still has to be checked before a test can expect anything. Everything expected here follows from the header and from the checks that already pass.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "common/harness/fake_devices.h"
@@ -32,6 +34,7 @@
   void present(const Screen&) override {}
   std::optional<KeyEvent> readKey(const Screen& screen, std::optional<std::chrono::milliseconds>) override {
     statusRowsAtKeys.push_back(screen.text(21, 1, 80));
+    if (whenAsked) whenAsked();
     if (keys.empty()) throw OutOfKeys{};
     const KeyEvent next = keys.front();
     keys.pop_front();
@@ -45,6 +48,9 @@
   std::deque<KeyEvent> keys;
   // Row 21 as it stood whenever a key was asked for.
   std::vector<std::string> statusRowsAtKeys;
+  // Runs whenever a key is asked for, before it is given: a look at the
+  // world outside while the program waits.
+  std::function<void()> whenAsked;
 };
 
 class PseudoModem {
@@ -77,16 +83,30 @@
     }
     return bytes;
   }
-  // Whatever else is waiting, without waiting for more.
-  std::string rest() {
+  // Time enough for bytes already sent to cross the pseudo-terminal.
+  static constexpr std::chrono::milliseconds kSettle{50};
+  // Whatever else is waiting, or comes before the line has been quiet for
+  // `wait`; without one, nothing more is waited for.
+  std::string rest(std::chrono::milliseconds wait = std::chrono::milliseconds{0}) {
     std::string bytes;
     char buffer[256];
-    for (pollfd waiting{master_, POLLIN, 0}; ::poll(&waiting, 1, 0) > 0;) {
+    for (pollfd waiting{master_, POLLIN, 0}; ::poll(&waiting, 1, static_cast<int>(wait.count())) > 0;) {
       const ssize_t got = ::read(master_, buffer, sizeof buffer);
       if (got <= 0) break;
       bytes.append(buffer, static_cast<std::size_t>(got));
     }
     return bytes;
+  }
+
+  // Says something back, as a modem does after a command. The line is made
+  // raw first, so that it does not echo the answer to the modem. False when
+  // the answer did not go out.
+  bool answer(const std::string& text) {
+    termios line{};
+    if (::tcgetattr(slave_, &line) != 0) return false;
+    ::cfmakeraw(&line);
+    if (::tcsetattr(slave_, TCSANOW, &line) != 0) return false;
+    return ::write(master_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   }
 
  private:
@@ -107,6 +127,25 @@
   RealFileSystem files{folder.path()};
   Platform platform{Devices{terminal, clock, printer, serial, programs, folderLock, files}};
 
+  // Keeps what reached the modem before each key of the next dial: before
+  // the first one the dial itself, `dialLength` bytes long, and before the
+  // others whatever came since. A modem with an answer gives it once it has
+  // the dial.
+  void watch(PseudoModem& modem, std::size_t dialLength, const std::string& answer = {}) {
+    sentBeforeKeys.clear();
+    terminal.whenAsked = [this, &modem, dialLength, answer] {
+      std::string sent;
+      if (sentBeforeKeys.empty()) {
+        sent = modem.received(dialLength);
+        if (!answer.empty()) {
+          EXPECT_TRUE(modem.answer(answer));
+        }
+      }
+      sentBeforeKeys.push_back(sent + modem.rest(PseudoModem::kSettle));
+    };
+  }
+  std::vector<std::string> sentBeforeKeys;
+
   void keys(std::initializer_list<char> typed) {
     for (const char c : typed) terminal.keys.push_back(KeyEvent::character(static_cast<std::uint8_t>(c)));
   }
@@ -146,6 +185,63 @@
   EXPECT_EQ(real.platform.screen.text(21, 5, 76), std::string(76, ' '));
 }
 
+// A call whose two commands are looked at apart from each other.
+const DialedRecord kCall{"555-0100", "First", "Last"};
+const std::string kCallDial = "AT DT555-0100;\r";
+const std::string kCallHangUp{kHangUpCommand};
+
+TEST(RealModem, HangsUpOnlyOnceEscIsPressed) {
+  PseudoModem modem;
+  ASSERT_TRUE(modem.ready());
+  ModemVariable variable(modem.slavePath());
+  RealModemPlatform real(RealSerialPort::deviceFromEnvironment());
+  real.watch(modem, kCallDial.size());
+  real.keys({'x', ' ', key::kEnter, key::kEsc});
+  dialTelephone(real.platform, kCall);
+  EXPECT_EQ(real.sentBeforeKeys, (std::vector<std::string>{kCallDial, "", "", ""}));
+  EXPECT_EQ(modem.received(kCallHangUp.size()), kCallHangUp);
+  EXPECT_EQ(modem.rest(PseudoModem::kSettle), "");
+  for (const std::string& row : real.terminal.statusRowsAtKeys)
+    EXPECT_EQ(row.find(kModemProblem), std::string::npos);
+}
+
+TEST(RealModem, KeysWithoutACharacterDoNotHangUp) {
+  PseudoModem modem;
+  ASSERT_TRUE(modem.ready());
+  ModemVariable variable(modem.slavePath());
+  RealModemPlatform real(RealSerialPort::deviceFromEnvironment());
+  real.watch(modem, kCallDial.size());
+  // The second key has the number of the Esc character as its scan code.
+  real.terminal.keys = {KeyEvent::extended(key::kAltEsc), KeyEvent::extended(27),
+                        KeyEvent::extended(key::kUp), KeyEvent::refused()};
+  real.keys({key::kEsc});
+  dialTelephone(real.platform, kCall);
+  EXPECT_EQ(real.sentBeforeKeys, (std::vector<std::string>{kCallDial, "", "", "", ""}));
+  EXPECT_EQ(modem.received(kCallHangUp.size()), kCallHangUp);
+  EXPECT_EQ(modem.rest(PseudoModem::kSettle), "");
+}
+
+TEST(RealModem, WhatTheModemAnswersChangesNothing) {
+  PseudoModem modem;
+  ASSERT_TRUE(modem.ready());
+  ModemVariable variable(modem.slavePath());
+  RealModemPlatform real(RealSerialPort::deviceFromEnvironment());
+  real.watch(modem, kCallDial.size(), "OK\r\n");
+  real.keys({' ', key::kEsc});
+  dialTelephone(real.platform, kCall);
+  EXPECT_EQ(real.sentBeforeKeys, (std::vector<std::string>{kCallDial, ""}));
+  EXPECT_EQ(modem.received(kCallHangUp.size()), kCallHangUp);
+  EXPECT_EQ(real.platform.screen.text(21, 5, 76), std::string(76, ' '));
+
+  // The next call goes out the same, whatever the answer left on the line.
+  real.watch(modem, kCallDial.size());
+  real.keys({' ', key::kEsc});
+  dialTelephone(real.platform, kCall);
+  EXPECT_EQ(real.sentBeforeKeys, (std::vector<std::string>{kCallDial, ""}));
+  EXPECT_EQ(modem.received(kCallHangUp.size()), kCallHangUp);
+  EXPECT_EQ(modem.rest(PseudoModem::kSettle), "");
+}
+
 TEST(RealModem, AModemThatCannotBeOpenedIsReportedAndASecondDialWorks) {
   PseudoModem modem;
   ASSERT_TRUE(modem.ready());
